The ini fuzz target never confirms that anything reaches the disk. After the library's settings reader has run, the target only reads the settings a second time. That gives the same answer if the write-back silently failed, because the reader ignores a failed write.

The target should check that the written file names the paths in use and keeps the other keys the library reads. It should also exercise saving and loading an ini directly: exact bytes on disk, no leftover temporary file, a reported failure when the folder is missing, and an empty ini from a missing file.

The last check in readAsSettings calls readSettings a second time on the same library path and compares the result with first. The file comment takes this as proof that the file written back gives the same settings. However, readSettings is documented to ignore a failed write. If the write-back does nothing at all, the old file is still there, the second read parses the same bytes, and same returns true. The check therefore catches a write that damages the settings, but not a write that never happens.

Take the input "[Config]\nPort=90\n". Neither path key is present, so first.logPath is the fallback, folder.path + "/log.txt", and first.port is probably 90. Suppose the save fails. With the present lines, the second readSettings finds the same two lines, falls back to the same default path, and the input passes. With the new lines, the file is loaded and asked for LogPath with the fallback "missing". It returns "missing", which differs from first.logPath, so check aborts. When the write-back works, the file holds the default path and the input passes.

The load has to happen between the first and the second readSettings. The second call would write the file again and could hide what the first one left there. The fallback is deliberately "missing" and not an empty string, because a path may legitimately be set to an empty value. With an empty fallback, an absent key and an empty key would look the same.

I also want the other keys compared as text. The same function compares parsed settings, and different texts can parse to the same setting, so a write-back that alters one of those values could go unnoticed. The header says that just the two path keys are written back. It follows that ActivePrint, Mode, LogFlags and Port must read from the written file as they do from the parsed input, with the same buffer of 10. The existing Keys table already tells the two groups apart: a buffer of 0 marks the path keys, so the loop skips those and compares the rest.

Going through readSettings is not enough to test IniFile::save, since its return value is lost there. A separate function that calls save and load directly can check what IniFile.h promises. The save returns true, the bytes on disk equal ini.text(), and loading the file gives the same ini as parsing that text. I compare the loaded text with IniFile::parse(text).text() and not with text itself. The header does not promise that parsing and writing reproduce mixed line ends exactly, and I do not want to assert more than it says.

The save is described as writing a temporary file beside the target and renaming it. A successful save should therefore leave exactly one entry in the folder. If a temporary file stayed behind, holdsOnly would meet a name other than "saved.ini" and return false. I give this function its own static Folder and do not share the one in readAsSettings. The count then depends on save alone and not on anything readSettings might create beside the library.

Two failure cases belong here as well, and a path inside a folder that does not exist covers both. The save has nowhere to put its temporary file, so it must return false. Loading the same path must give an empty ini, so every key in the table reads as the fallback "default". That fallback has seven characters and fits into the buffer of 10, so it is not cut. The folder check comes last, so it also shows that the failed save did not create the absent folder.

I call the function twice per input. The first call comes after the loop that compares again with ini, and it saves the ini as it was parsed. The second call comes once the path keys have been set, which is the state the library would save. Because both calls use the same path, the second save has to replace an existing file, and so does the first save of each later input. For "[Config]\nLogPath=/a/b.txt\n", the first call saves an ini without Target_Dll, and the second saves one where Target_Dll holds "default". The byte comparison would show stale contents if the rename did not take effect.

The cost is throughput. Each input now does two more successful saves, each with an fsync, plus a few small reads and a directory listing. The target already writes a file and calls readSettings twice per input, so I accept that. The existing checks stay as they are, and the only new header is iterator, which is needed to read the file's bytes. The file comment should describe the wider coverage, because it serves as the description of what this target guarantees.

@@ -2,12 +2,16 @@
 // out again, and a value set (as the path keys are written back) reads back unchanged. The text is
 // also the ini beside a library file in a private folder, read by the library's settings reader:
 // its paths are the ini's (or the defaults), its port always one, and the file it writes back
-// gives the same settings when it is read again.
+// names those paths, keeps the other keys and gives the same settings when it is read again.
+// Saved by itself, the ini is on disk byte for byte as its text, loads as that text reads and
+// leaves no temporary file behind; a save into a missing folder fails, and a missing file loads
+// as an empty ini.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -47,6 +51,23 @@
     }
 };
 
+// The bytes of a file.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the folder holds the named file and nothing else.
+bool holdsOnly(const Folder& folder, const std::string& name) {
+    std::size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+        if (entry.path().filename().string() != name) return false;
+        ++entries;
+    }
+    return entries == 1;
+}
+
 bool same(const Settings& a, const Settings& b) {
     return a.logPath == b.logPath && a.targetPath == b.targetPath && a.activePrint == b.activePrint &&
            a.mode == b.mode && a.logFlags == b.logFlags && a.port == b.port && a.refusedPort == b.refusedPort;
@@ -62,7 +83,34 @@
     check(first.logPath == ini.get("Config", "LogPath", folder.path + "/log.txt", 0));
     check(first.targetPath == ini.get("D-PDU_API", "Target_Dll", folder.path + "/libBRENMAR-VCI.so", 0));
     check(first.port != 0 && (first.refusedPort.empty() || first.port == zorvpdu::DefaultPort));
+    // readSettings ignores a failed write, so the file itself is looked at before the next read.
+    const IniFile written = IniFile::load(first.iniPath);
+    check(written.get("Config", "LogPath", "missing", 0) == first.logPath);
+    check(written.get("D-PDU_API", "Target_Dll", "missing", 0) == first.targetPath);
+    for (const Key& key : Keys) {
+        if (key.buffer == 0) continue;
+        check(written.get(key.section, key.name, "default", key.buffer) ==
+              ini.get(key.section, key.name, "default", key.buffer));
+    }
     check(same(zorvpdu::readSettings(library), first));
+}
+
+void saveAndLoad(const IniFile& ini) {
+    static const Folder folder;
+    const std::string name = "saved.ini";
+    const std::string path = folder.path + "/" + name;
+    const std::string text = ini.text();
+    check(ini.save(path));
+    check(contents(path) == text);
+    check(IniFile::load(path).text() == IniFile::parse(text).text());
+
+    // A path in a folder that does not exist: nothing can be saved or loaded there.
+    const std::string absent = folder.path + "/absent/" + name;
+    check(!ini.save(absent));
+    const IniFile empty = IniFile::load(absent);
+    for (const Key& key : Keys) check(empty.get(key.section, key.name, "default", key.buffer) == "default");
+
+    check(holdsOnly(folder, name));
 }
 
 }  // namespace
@@ -75,12 +123,14 @@
         check(key.buffer == 0 || value.size() < key.buffer);
         check(again.get(key.section, key.name, "default", key.buffer) == value);
     }
+    saveAndLoad(ini);
     for (const Key& key : Keys) {
         if (key.buffer != 0) continue;
         const std::string value = ini.get(key.section, key.name, "default", 0);
         ini.set(key.section, key.name, value);
         check(IniFile::parse(ini.text()).get(key.section, key.name, "", 0) == value);
     }
+    saveAndLoad(ini);
     readAsSettings(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
